When glyph file creation fails, the message says too little to fix the character set in one go. A missing cell is reported for the first character only, and its code is in decimal, although Big5 codes are read in hexadecimal. A file that is too large is reported in bytes, which does not tell how many characters have to go.

Please name the characters without a cell together, in hexadecimal, counting the rest when there are more than 16. Size errors should state the excess, in characters for the three tables and in bytes for the list. Exception types, limits and file contents must stay the same.

make_glyph_files can fail in two ways, and both messages leave work to whoever reads them. If a character of the set has no cell, cell_of throws a std::logic_error while the tables are being built. If a finished file is larger than its limit, check_size throws a std::runtime_error. Both failures are detected correctly today, so what I want to improve is what the messages say.

The missing cell is the more awkward case. cell_of is called once per character inside the loops, so it can only ever know about one character, and the first gap ends the run. The caller fills that one gap, runs again and meets the next. The code also goes through std::to_string, so Big5 character A440 appears as "no cell for character 42048". The reader has to convert that number before looking it up in a Big5 table.

The size message has a different weakness: it speaks in bytes. Suppose the standard set holds 2000 characters. Each record takes kRecordBytes, which is 34, so the table is 68000 bytes, and the message says that std.1 would be 68000 bytes, more than the program can load (65535). The useful fact is that 1927 records fit and 73 characters are too many, and the reader must know the record size to work that out.

To report the gaps together, I have to look for them before the tables are built. A new check_cells goes through single, symbol and standard in that order, collects the codes that cells does not contain, and throws once at the end. The alternative is to let cell_of collect gaps and return an empty cell so that the loops can go on. That would put blank records into the tables for a while and rely on a later check to discard them. A separate pass is easier to trust, and it costs one extra map lookup per character, which hardly matters in a tool that runs once over a few thousand characters.

Once that pass succeeds, every lookup in the loops must succeed as well, because the same set and the same map are used. cell_of therefore has no job left, and cells.at does the lookup directly. The exception for a missing cell stays a std::logic_error, since supplying the cells is still the caller's duty. It now comes before any record is built instead of partway through, but in neither case does the caller receive a GlyphFiles.

If a whole font is wrong, thousands of characters could be missing, and a message with all of their codes would be unreadable. I cap the list at 16 codes and count the rest. With A440 and A441 missing, the present code mentions only 42048, while the new message reads "no cell for characters 0xA440, 0xA441". With 20 missing, it shows the first 16 codes followed by " and 4 more". A single gap keeps the singular wording, as in "no cell for character 0xA440". Single bytes get two hexadecimal digits and Big5 codes four, so a missing letter A reads 0x41.

For sizes, I pass check_size a count, a limit and the unit to print, instead of the bytes themselves. The three tables are then measured in records against kMaxTableBytes / kRecordBytes, and the list is still measured in bytes. The list mixes one-byte characters, two-byte characters and line ends, so its excess does not translate into one exact number of characters, and bytes remain the honest unit there. The 2000-character example becomes "std.1 would hold 2000 characters, 73 more than the program can load (1927)".

Changing the unit must not move the limit. Every record has the same length, so a table is always a multiple of 34 bytes. 1927 records take 65518 bytes, which is within 65535, and 1928 take 65552, which is not. The integer division gives 1927, so comparing records accepts and refuses exactly the same tables as comparing bytes does. The comment beside the checks says that a size equal to the limit passes. For a table, that now has to mean the record count, because no table can be exactly 65535 bytes long.

In practice std.1 is probably the only table that reaches its limit. The single set holds byte values, so asc.1 has at most 256 records, and the symbols have only three lead bytes, so spc.1 stays below 768. I therefore see no gain in gathering several size errors into one exception, and the checks keep stopping at the first file that is too large. If cells are missing and the set is also too large, the missing cells are reported first, as they are now.

A test should pin down the boundary: 1927 standard characters with cells pass, and 1928 throw a std::runtime_error whose message says 1 more. For missing cells, it should cover one gap, gaps in two different sets to confirm the order, exactly 16 gaps with no trailing count, and 17 gaps ending in " and 1 more". A complete set within the limits should still give the same bytes in all four files. main.cpp only passes the set and the cells and then writes the result, so its calls need no change.

@@ -3,6 +3,7 @@
 #include "glyph_files.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "host_files.h"
 
@@ -14,6 +15,13 @@
 // the same order, ascending within each set. Big5 characters stand at most this many to a line of
 // the list.
 constexpr int kBig5PerLine = 16;
+
+// The most records in a table that the program can load. A table holds whole records only, so the
+// division may drop the bytes that are left over.
+constexpr std::size_t kMaxTableRecords = kMaxTableBytes / kRecordBytes;
+
+// A message about missing cells names at most this many characters and counts the rest.
+constexpr std::size_t kMaxNamed = 16;
 
 void append_record(std::string& table, std::uint16_t code, const Cell& cell, bool wide) {
   // The zero fill covers the bytes that an 8-column record leaves unused.
@@ -37,27 +45,57 @@
   table += rec;
 }
 
-const Cell& cell_of(const std::map<std::uint16_t, Cell>& cells, std::uint16_t code) {
-  auto it = cells.find(code);
-  // The caller must supply a cell for every character of the set.
-  if (it == cells.end()) throw std::logic_error("no cell for character " + std::to_string(code));
-  return it->second;
+// The code in hexadecimal: two digits for a single byte, four for a Big5 character.
+std::string code_name(std::uint16_t code) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string name = "0x";
+  for (int shift = code > 0xFF ? 12 : 4; shift >= 0; shift -= 4) {
+    name += kDigits[(code >> shift) & 0xF];
+  }
+  return name;
 }
 
-void check_size(const std::string& bytes, std::size_t limit, const char* name) {
-  if (bytes.size() > limit)
-    throw std::runtime_error(std::string(name) + " would be " + std::to_string(bytes.size()) +
-                             " bytes, more than the program can load (" + std::to_string(limit) +
-                             ")");
+// The caller must supply a cell for every character of the set. All gaps are looked for before
+// throwing, so that one message is enough to fill them.
+void check_cells(const CharacterSet& set, const std::map<std::uint16_t, Cell>& cells) {
+  std::vector<std::uint16_t> missing;
+  auto look_up = [&](const auto& codes) {
+    for (std::uint16_t code : codes) {
+      if (cells.count(code) == 0) missing.push_back(code);
+    }
+  };
+  look_up(set.single);
+  look_up(set.symbol);
+  look_up(set.standard);
+  if (missing.empty()) return;
+  std::string names;
+  for (std::size_t i = 0; i < missing.size() && i < kMaxNamed; ++i) {
+    if (i > 0) names += ", ";
+    names += code_name(missing[i]);
+  }
+  if (missing.size() > kMaxNamed)
+    names += " and " + std::to_string(missing.size() - kMaxNamed) + " more";
+  throw std::logic_error(std::string("no cell for character") + (missing.size() == 1 ? " " : "s ") +
+                         names);
+}
+
+// size and limit are counted in unit, which the message names.
+void check_size(std::size_t size, std::size_t limit, const char* unit, const char* name) {
+  if (size > limit)
+    throw std::runtime_error(std::string(name) + " would hold " + std::to_string(size) + " " +
+                             unit + ", " + std::to_string(size - limit) +
+                             " more than the program can load (" + std::to_string(limit) + ")");
 }
 
 }  // namespace
 
 GlyphFiles make_glyph_files(const CharacterSet& set, const std::map<std::uint16_t, Cell>& cells) {
+  // From here on, every character of the set is known to have a cell.
+  check_cells(set, cells);
   GlyphFiles f;
   for (std::uint8_t b : set.single) {
     f.word += static_cast<char>(b);
-    append_record(f.asc, b, cell_of(cells, b), false);
+    append_record(f.asc, b, cells.at(b), false);
   }
   int on_line = 0;
   auto add_big5 = [&](std::uint16_t code, std::string& table) {
@@ -71,17 +109,18 @@
     f.word += static_cast<char>(code >> 8);
     f.word += static_cast<char>(code & 0xFF);
     ++on_line;
-    append_record(table, code, cell_of(cells, code), true);
+    append_record(table, code, cells.at(code), true);
   };
   for (std::uint16_t code : set.symbol) add_big5(code, f.spc);
   for (std::uint16_t code : set.standard) add_big5(code, f.std);
   f.word += "\r\n";
   // Checked before anything is returned, so a set that is too large throws before there are files
-  // to write. A size equal to the limit passes.
-  check_size(f.word, kMaxListBytes, "word");
-  check_size(f.asc, kMaxTableBytes, "asc.1");
-  check_size(f.spc, kMaxTableBytes, "spc.1");
-  check_size(f.std, kMaxTableBytes, "std.1");
+  // to write. A size equal to the limit passes. Tables are counted in records, one for each
+  // character, so that the message tells how many characters are too many.
+  check_size(f.word.size(), kMaxListBytes, "bytes", "word");
+  check_size(f.asc.size() / kRecordBytes, kMaxTableRecords, "characters", "asc.1");
+  check_size(f.spc.size() / kRecordBytes, kMaxTableRecords, "characters", "spc.1");
+  check_size(f.std.size() / kRecordBytes, kMaxTableRecords, "characters", "std.1");
   return f;
 }
 
